The resize tests bury what they check under mechanics. Three resize calls spell out the same pointers, steps, spec and buffer by hand, and they disagree on one point: the rejected call in refused passes offset {1, 0} but the address of pixel (0, 0). Tile sizes come from nested conditionals, the flat image is filled through division and remainder, and the table in refused splits each target size into two numbers. Make these tests easier to read and extend, with the destination address always matching the offset. Every existing check, expected value and table case must stay.

The three tests each call a resize primitive, and each call writes out the same argument list: the source data and step, the destination address and step, an offset, a size, then the spec and the work buffer. Only the offset, the size, the primitive and, for the linear one, the two border arguments carry meaning for the test. The rest follows from the two planes and from Prepared, which already owns the spec and the buffer. That is the duplication I want to remove.

The repetition has already produced a small inconsistency. The lambda in partsMakeUpTheWhole passes &target.At(x, y) along with the offset {x, y}, which is what the interface asks for, since dst is documented as the first pixel of the part. The call in refused passes the offset {1, 0} together with target.Data(), which is pixel (0, 0). The primitive is expected to reject that call, so nothing goes wrong today, but the call is malformed in two ways where the test means to exercise only one.

The natural home for the shared part is Prepared, because the spec and the buffer are there. I give it a member template, Compute, that takes the primitive, the two planes, the offset and the size. It derives the destination address from the offset, so the two can no longer differ, and it returns the Status of the primitive, so refused can still compare it with Status::BadSize.

The linear primitive takes a border mode and a border value between the size and the spec, and the super-sampling one does not. Two members would repeat the list that I am trying to write once. A trailing parameter pack that expands at that position covers both: the linear call supplies kBorderReplicate and nullptr, and the other calls supply nothing. The nullptr arrives as std::nullptr_t and converts to the const pointer that the primitive expects.

I could let Compute call ResizeLinear or ResizeSuper directly with T and C deduced from the planes, which would shorten the calls further. I prefer to pass the primitive in. The tests go through the public names such as ippiResizeSuper_16u_C1R, and each name is an alias bound by hand to one template instance. Keeping the name at the call site keeps the alias itself under test, and it also tells the reader which depth and channel count is being checked.

The tile loop is the next obstacle. It runs over the start positions 0, 1, 9 and 0, 4, and recovers each end through conditionals, so the bound 71 and the bound 11 sit inside an expression while the others sit in the loop heads and again in the conditionals. Changing one cut means changing it in two or three places. With the bounds 0, 1, 9, 71 and 0, 4, 11 in two arrays, a tile is simply the stretch between neighboring entries, and another cut is one more number.

Take the tile that starts at x = 1, y = 4. At present the width expression picks 9 and subtracts 1, and the height expression picks 11 and subtracts 4, which gives 8 x 7. With the arrays, the column index 2 and the row index 2 give the offset {1, 4} and the size {9 - 1, 11 - 4}, again 8 x 7. The last column works the same way: it starts at 9 and is 71 - 9 = 62 pixels wide under both forms. The order also stays, with rows outside and columns inside, so the same six tiles are computed in the same sequence.

In flatStaysFlat the image is filled by one index that is split with % and /, and a comment is needed to explain it. Two nested loops over y and x say the same without the comment. For the 60013 x 1 source the present index yields x from 0 to 60012 with y = 0, and for the 1 x 60013 source it yields x = 0 with y from 0 to 60012. The nested loops visit those same pixels in the same order, so every pixel still becomes 65001 before the reduction.

The table in refused holds width and height as separate integers, only for the loop to join them into a Size straight away. Storing a Size removes that step and makes {10, -1} readable as one target size. I also put one case on each line, because the remarks about area weighting, cubic and antialiasing are now attached to lines that hold two cases in places. All seven cases keep their position, so the row number that Case would print on a failure still means the same case.

I deliberately leave the method column as plain numbers. It is tempting to write kResizeSuper for 8 and kResizeLinear for 2, but resize.h states that these values are part of the interface. With the numbers in the table, the test notices if an enumerator is given another value; with the names it would follow the change silently. The cast to ResizeMethod therefore stays in the loop.

The one argument that really changes is the destination in refused, which moves from pixel (0, 0) to pixel (1, 0). The expected status doesn't depend on it: for the 10 x 10 case 1 + 10 exceeds 10, and for the 11 x 11 case 1 + 11 exceeds 11. The address itself is valid, since the target plane is 11 pixels wide. The gap comparison even gains a little. An 11 x 11 write from pixel (0, 0) would fill the plane exactly and leave the gaps alone, whereas one from pixel (1, 0) would run into the gap after each row and be caught.

No new test function is needed, because the existing checks already pin down what matters here. The comparison with tolerance 0 fails if a tile gets a wrong offset or size, the single-pixel reduction must still give 65001, and the rejected call must still return Status::BadSize. The statuses that the other resize calls ignore today remain ignored, since their results are compared directly. Nothing outside these tests is affected, and Prepare keeps its signature and its order of steps.

@@ -32,6 +32,16 @@
     std::vector<unsigned char> specBlock;
     std::vector<unsigned char> buffer;
     ResizeSpec *spec() { return reinterpret_cast<ResizeSpec *>(specBlock.data()); }
+
+    // Calls a resize primitive for the part of the target that starts at offset, and has it written at that same
+    // position of the target plane. The linear primitives also take a border mode and a border value, which go
+    // between the size and the spec.
+    template <typename Function, typename T, int C, typename... Border>
+    Status Compute(Function &resize, Plane<T, C> &image, Plane<T, C> &target, Point offset, Size size, Border... border)
+    {
+        return resize(image.Data(), image.StepBytes(), &target.At(offset.x, offset.y), target.StepBytes(), offset, size,
+                      border..., spec(), buffer.data());
+    }
 };
 
 // The order of steps is needed: the spec size comes first, then the spec is initialized for the
@@ -60,19 +70,20 @@
     Plane<Ipp16u, 3> image(53, 29, 1), whole(71, 11, 2), parts = whole;
     const auto before = whole;
     Prepared prepared = Prepare(image.Size(), whole.Size(), kResizeLinear, 3);
-    // Passes the address of pixel (x, y) together with the same offset {x, y}, so the resize
-    // computes the target pixels that belong at that position rather than the top-left ones.
-    const auto compute = [&](Plane<Ipp16u, 3> &target, int x, int y, Size size) {
-        ippiResizeLinear_16u_C3R(image.Data(), image.StepBytes(), &target.At(x, y), target.StepBytes(), {x, y}, size,
-                                 kBorderReplicate, nullptr, prepared.spec(), prepared.buffer.data());
+    const auto compute = [&](Plane<Ipp16u, 3> &target, Point offset, Size size) {
+        prepared.Compute(ippiResizeLinear_16u_C3R, image, target, offset, size, kBorderReplicate, nullptr);
     };
-    compute(whole, 0, 0, whole.Size());
+    compute(whole, {0, 0}, whole.Size());
     QVERIFY(whole.HasGapsOf(before));
-    // Column bounds 0, 1, 9, 71 and row bounds 0, 4, 11 cut the target into six tiles without
-    // overlap; for example x = 1, y = 4 gives an 8 x 7 tile.
-    for (int y : {0, 4})
-        for (int x : {0, 1, 9})
-            compute(parts, x, y, {(x == 0 ? 1 : x == 1 ? 9 : 71) - x, (y == 0 ? 4 : 11) - y});
+    // Neighboring bounds cut the target into six tiles without overlap; for example, columns from
+    // 1 to 9 and rows from 4 to 11 give an 8 x 7 tile.
+    const int columns[] = {0, 1, 9, 71}, rows[] = {0, 4, 11};
+    for (std::size_t row = 1; row < std::size(rows); ++row) {
+        for (std::size_t column = 1; column < std::size(columns); ++column) {
+            const Point offset = {columns[column - 1], rows[row - 1]};
+            compute(parts, offset, {columns[column] - offset.x, rows[row] - offset.y});
+        }
+    }
     // A tolerance of 0 means every tile must agree bit for bit with the single resize.
     CompareSamples(whole.Size(), 3, Reader(parts), Reader(whole), 0);
 }
@@ -85,33 +96,37 @@
         const Case named(size.width, size.height);
         // Sums of thousands of small numbers: in single precision alone they would be off by several counts.
         Plane<Ipp16u, 1> image(size.width, size.height), target(1, 1);
-        // Index i walks the image row by row: x = i % width and y = i / width.
-        for (int i = 0; i < size.width * size.height; ++i)
-            image.At(i % size.width, i / size.width) = 65001;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                image.At(x, y) = 65001;
         Prepared prepared = Prepare(size, {1, 1}, kResizeSuper, 1);
-        ippiResizeSuper_16u_C1R(image.Data(), image.StepBytes(), target.Data(), target.StepBytes(), {0, 0}, {1, 1},
-                                prepared.spec(), prepared.buffer.data());
+        prepared.Compute(ippiResizeSuper_16u_C1R, image, target, {0, 0}, {1, 1});
         QCOMPARE(int(target.At(0, 0)), 65001);
     }
 }
 
 void tst_Resize::refused()
 {
-    // Every row resizes from 10 x 10; width and height give the target size.
+    // Every row resizes from 10 x 10 to size. The methods are numbers because their values are part
+    // of the interface.
     const struct {
-        int width, height, method, antialiasing;
+        Size size;
+        int method, antialiasing;
         Status status;
-    } rows[] = {{10, 10, 8, 0, Status::Ok},         {10, 11, 8, 0, Status::BadArgument}, // area weighting can't enlarge
-                {11, 11, 2, 0, Status::Ok},         {0, 10, 8, 0, Status::BadSize},
-                {10, -1, 2, 0, Status::BadSize},    {10, 10, 6, 0, Status::BadArgument}, // cubic
-                {10, 10, 2, 1, Status::BadArgument}};                                    // antialiased
+    } rows[] = {{{10, 10}, 8, 0, Status::Ok},
+                {{10, 11}, 8, 0, Status::BadArgument}, // area weighting can't enlarge
+                {{11, 11}, 2, 0, Status::Ok},
+                {{0, 10}, 8, 0, Status::BadSize},
+                {{10, -1}, 2, 0, Status::BadSize},
+                {{10, 10}, 6, 0, Status::BadArgument},  // cubic
+                {{10, 10}, 2, 1, Status::BadArgument}}; // antialiased
     for (const auto &row : rows) {
         // The row's index is its distance from the first row.
         const Case named("row", &row - &*std::begin(rows));
         std::int64_t specBytes = 0, initBytes = 0;
-        const Size size = {row.width, row.height};
         const auto method = ResizeMethod(row.method);
-        QVERIFY(ippiResizeGetSize_8u({10, 10}, size, method, row.antialiasing, &specBytes, &initBytes) == row.status);
+        QVERIFY(ippiResizeGetSize_8u({10, 10}, row.size, method, row.antialiasing, &specBytes, &initBytes)
+                == row.status);
         // A successful query must report a positive spec size, and a failed one must leave the
         // size at 0.
         QCOMPARE(specBytes > 0, row.status == Status::Ok);
@@ -119,12 +134,10 @@
             continue;
         // A prepared resize rejects parts outside its target.
         Plane<Ipp8u, 1> image(10, 10, 1), target(11, 11, 2), before = target;
-        Prepared prepared = Prepare({10, 10}, size, method, 1);
+        Prepared prepared = Prepare({10, 10}, row.size, method, 1);
         // An offset of {1, 0} with the full target size reaches one column past the target, for
         // example 1 + 10 > 10, so the call must fail before writing anything.
-        QVERIFY(ippiResizeSuper_8u_C1R(image.Data(), image.StepBytes(), target.Data(), target.StepBytes(), {1, 0}, size,
-                                       prepared.spec(), prepared.buffer.data())
-                == Status::BadSize);
+        QVERIFY(prepared.Compute(ippiResizeSuper_8u_C1R, image, target, {1, 0}, row.size) == Status::BadSize);
         QVERIFY(target.HasGapsOf(before));
     }
 }
